A response head is judged only once its blank line has arrived. If a peer is not speaking HTTP, or sends a broken header field and then goes quiet, the parser keeps reporting Pending, although the received bytes already show that the response is unusable. The owner then sees a stall or a lost connection instead of a malformed response. A finished head line that is malformed in itself should fail the response as soon as it is in, with the same error type and reason as today. Nothing of a sound, unfinished head should appear in response() early.

The parser looks for "\r\n\r\n" in `m_buf` and breaks out of the loop when it is absent. No line of the head is examined until that sequence arrives. A status line that can never be valid therefore gives the same Pending as a good head that is still on its way.

This matters because of what the caller learns. `HttpErrorType` distinguishes a malformed response from a lost connection and from a stall. If the peer sends one wrong line and then waits, the session probably gives up on its stall timer. If the peer closes instead, `close` reports a connect failure with "peer closed after 0 body bytes". Both hide the real cause, which is already in the buffer.

Take "220 ready\r\n" as the first bytes. Under the present lines `feed` appends these 11 bytes, the search for the blank line fails, and the result is Pending. Under the new lines the first line ends at offset 9 and has 9 characters, fewer than the 12 a status line needs. `feed` returns Failed with the reason "bad status line: 220 ready", which is the text the complete head would have produced.

The simplest approach would be to consume each line as it finishes and store it in `m_response` straight away. I decide against it for two reasons. `response()` would show a status code and headers while the head is still open, and callers have never seen that. Consumed lines would also stop counting towards the limit on waiting bytes, so a head that never ends would no longer run into it. The bytes therefore stay in `m_buf` until the blank line, as they do now.

Another option is to run `parseHead` over all finished lines on every `feed` and then clear the result. That is correct but repeats all the work whenever a few more bytes arrive, and the cost grows badly for a long head that comes in small pieces. I want each `feed` to check only the lines which that `feed` finishes.

`feed` is the right place, because it knows how long the buffer was before the append. From that length, `findBadHeadLine` looks backwards for the last CRLF that was already complete and starts just after it. The search begins at `had - 2`, so a CRLF whose two bytes arrive in separate calls is not mistaken for a finished one. Its line is checked in the call that delivers the "\n".

The check needs the grammar without the side effects. Today `parseStatusLine` and `parseField` mix the two: they validate a line and write to `m_response` or call `fail` on the way. I move the validation into free functions in the anonymous namespace, `readStatusLine`, `readLength` and `readField`, and let the two members call them. The early check and the final parse then share one set of rules and cannot drift apart. The class declaration also stays as it is.

When a bad line is found, I do not report it from the check itself. `feed` calls `parseHead` on the buffer up to the end of that line, and `parseHead` fails on its own terms. This keeps the reason texts in one path, and it leaves `m_response` as a failure in a complete head leaves it, including a status code that was read before the bad field.

A second example shows this. The first call brings "HTTP/1.1 404 Not Found\r\n", which is 24 bytes, and the result is Pending with `m_code` still 0. The second call brings "Content-Length: -1\r\n". Today that is Pending too. With the new lines the check starts at offset 24, `readLength` refuses the "-", and the line ends at offset 42. `parseHead(46)` then sets `m_code` to 404 and fails with "bad Content-Length: -1".

The argument 46 deserves a word, because `parseHead` subtracts 4 from `headLen` to drop the final CRLFCRLF. For an unfinished head there may be no four bytes after the line, but only the difference is used, so passing the line end plus 4 selects exactly the lines up to the bad one. The comment in `parseHead` has to say this, since it currently speaks only of a complete head.

One fault deliberately still waits for the blank line: two Content-Length fields with different values. Each line is sound in itself, and the conflict shows only when both are compared, which needs the accumulated state in `m_response`. If such a pair is followed by a malformed line, `parseHead` probably meets the conflict first and reports it, since it should take the lines in order. The reason would then match the one for the whole head.

The check must also stop at the right place. One `feed` can carry the end of the head and the start of the body, and body bytes must not be read as header lines. An empty line at any offset above 0 therefore ends the check. An empty line at offset 0 is different: it stands where the status line belongs, so a lone "\r\n" is refused at once. A line without its CRLF is never judged, so a long unfinished line still waits as before.

Header lines are now usually read twice, which makes the cost of `isTokenChar` worth fixing as part of this. It builds a `std::string` of 17 separators for every name character that passes the range test. `std::strchr` on the literal gives the same answer without the construction. The terminating zero cannot match by accident, because characters up to 32 are refused beforehand.

Callers notice an earlier Failed, and a malformed error where a stall or a lost connection was reported before. Tests should feed both examples above and expect Failed with the exact reason before any blank line. They should also split a CRLF across two calls, check that `response().m_code` is 0 while a sound head is open, and feed a head together with body bytes that look like a bad field. Feeding a malformed head whole and byte by byte should give the same error type and reason.

@@ -3,6 +3,8 @@
  * walks a state machine (Head, then Data or the chunk states) over the part from m_pos that is not
  * yet consumed. Each body piece goes to the caller's Deliver callback together with a snapshot of
  * m_response. Consumed bytes are erased at the end of every parse, so m_pos is 0 between calls.
+ * The lines of an unfinished head are checked by feed as they arrive, so a malformed one fails the
+ * response at once; a sound head reaches m_response only when its blank line is in.
  * Failures go through fail, which latches the error type and a readable reason, and every later
  * feed or close returns Failed until reset.
  */
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace zel_ru2d {
 namespace fleetprobe {
@@ -41,7 +44,7 @@
     // string then rules out the separators.
     if (c <= 32 || c >= 127)
         return false;
-    return std::string("()<>@,;:\\\"/[]?={}").find(c) == std::string::npos;
+    return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
 // Strips only spaces and tabs from both ends, so "  bytes 0-1/9" becomes "bytes 0-1/9"; an
@@ -72,6 +75,107 @@
     size_t comma = value.rfind(',');
     std::string last = trim(comma == std::string::npos ? value : value.substr(comma + 1));
     return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// "HTTP/" digit "." digit, one space, three digits, then a space and a reason
+// phrase, or nothing: the phrase may be left out. code is set only on success.
+bool readStatusLine(const std::string& line, int32_t& code) {
+    // "HTTP/1.1 204" is exactly 12 characters and passes; "HTTP/1.1 20 OK" fails because line[11]
+    // is a space. The version digits are not otherwise checked.
+    if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0 || !isDigit(line[5]) ||
+        line[6] != '.' || !isDigit(line[7]) || line[8] != ' ' || !isDigit(line[9]) ||
+        !isDigit(line[10]) || !isDigit(line[11])) {
+        return false;
+    }
+    // The reason phrase after the space is not examined.
+    if (line.size() > 12 && line[12] != ' ') {
+        return false;
+    }
+    // "404" gives 4*100 + 0*10 + 4 = 404; codes from 000 to 099 are refused.
+    int32_t value = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    if (value < 100) {
+        return false;
+    }
+    code = value;
+    return true;
+}
+
+// The number of a Content-Length value. length is set only on success.
+bool readLength(const std::string& value, int64_t& length) {
+    // At most 18 digits keeps the total below 10^18, under the int64_t limit, so the loop
+    // cannot overflow; a sign such as "-1" fails as a non-digit.
+    if (value.empty() || value.size() > 18) {
+        return false;
+    }
+    int64_t total = 0;
+    for (char c : value) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        total = total * 10 + (c - '0');
+    }
+    length = total;
+    return true;
+}
+
+// Takes one header line apart. length is set for a Content-Length field and left alone for any
+// other; on failure why holds the reason.
+bool readField(const std::string& line,
+               std::string& name,
+               std::string& value,
+               int64_t& length,
+               std::string& why) {
+    size_t colon = line.find(':');
+    // A colon at position 0 means an empty name, which also fails.
+    if (colon == std::string::npos || colon == 0) {
+        why = "bad header field: " + shown(line);
+        return false;
+    }
+    name = line.substr(0, colon);
+    for (char c : name) {
+        if (!isTokenChar(c)) {
+            why = "bad header name: " + shown(line);
+            return false;
+        }
+    }
+    // The value with or without spaces after the colon.
+    value = trim(line.substr(colon + 1));
+    if (strcasecmp(name.c_str(), "Content-Length") == 0 && !readLength(value, length)) {
+        why = "bad Content-Length: " + shown(value);
+        return false;
+    }
+    return true;
+}
+
+// Checks the head lines at the front of buf that were finished by the bytes from had on; earlier
+// calls have checked the others. Returns where the first malformed line ends, or npos. Each line
+// is judged by itself: two Content-Length fields that disagree are left to parseField.
+size_t findBadHeadLine(const std::string& buf, size_t had) {
+    // Start after the last CRLF that was already whole. One split between two calls does not
+    // count, so its line is checked now.
+    size_t at = 0;
+    if (had >= 2) {
+        size_t last = buf.rfind("\r\n", had - 2);
+        if (last != std::string::npos)
+            at = last + 2;
+    }
+    for (;;) {
+        size_t eol = buf.find("\r\n", at);
+        // The blank line ends the head, and what follows is body. At the very front an empty line
+        // stands in place of the status line and is judged as one.
+        if (eol == std::string::npos || (eol == at && at > 0)) {
+            return std::string::npos;
+        }
+        std::string line = buf.substr(at, eol - at);
+        int32_t code = 0;
+        int64_t length = -1;
+        std::string name, value, why;
+        bool good = at == 0 ? readStatusLine(line, code) : readField(line, name, value, length, why);
+        if (!good) {
+            return eol;
+        }
+        at = eol + 2;
+    }
 }
 
 }  // namespace
@@ -109,7 +213,16 @@
         return m_complete ? Status::Complete : Status::Pending;
     }
     m_started = true;
+    size_t had = m_buf.size();
     m_buf.append(data, len);
+    // A malformed head line fails now, without waiting for the blank line. parseHead goes over the
+    // lines up to that one, so the reason and m_response are those of a whole head.
+    if (m_state == Body::Head) {
+        size_t bad = findBadHeadLine(m_buf, had);
+        if (bad != std::string::npos && !parseHead(bad + 4)) {
+            return Status::Failed;
+        }
+    }
     return parse(stream, deliver);
 }
 
@@ -127,6 +240,7 @@
             // The head waits for the blank line, and bare LF line ends are not accepted. For
             // "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nh", end is 34, headLen is 38 and the
             // body starts at 38.
+            // While it waits, feed has already checked each line that is finished.
             size_t end = m_buf.find("\r\n\r\n", m_pos);
             if (end == std::string::npos) {
                 break;
@@ -307,7 +421,8 @@
 
 bool HttpRspParser::parseHead(size_t headLen) {
     // The head minus its final CRLFCRLF; lines are split on CRLF, and the last line has no CRLF
-    // after it.
+    // after it. For an unfinished head with a malformed line, feed passes the end of that line
+    // plus 4, so the same subtraction leaves the lines up to and including it.
     std::string head = m_buf.substr(m_pos, headLen - 4);
     size_t at = 0;
     bool first = true;
@@ -331,60 +446,21 @@
     return true;
 }
 
-// "HTTP/" digit "." digit, one space, three digits, then a space and a reason
-// phrase, or nothing: the phrase may be left out.
 bool HttpRspParser::parseStatusLine(const std::string& line) {
-    // "HTTP/1.1 204" is exactly 12 characters and passes; "HTTP/1.1 20 OK" fails because line[11]
-    // is a space. The version digits are not otherwise checked.
-    if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0 || !isDigit(line[5]) ||
-        line[6] != '.' || !isDigit(line[7]) || line[8] != ' ' || !isDigit(line[9]) ||
-        !isDigit(line[10]) || !isDigit(line[11])) {
-        return false;
-    }
-    // The reason phrase after the space is not examined.
-    if (line.size() > 12 && line[12] != ' ') {
-        return false;
-    }
-    // "404" gives 4*100 + 0*10 + 4 = 404; codes from 000 to 099 are refused.
-    int code = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    if (code < 100) {
-        return false;
-    }
-    m_response.m_code = code;
-    return true;
+    return readStatusLine(line, m_response.m_code);
 }
 
 bool HttpRspParser::parseField(const std::string& line) {
-    size_t colon = line.find(':');
-    // A colon at position 0 means an empty name, which also fails.
-    if (colon == std::string::npos || colon == 0) {
-        fail(HTTP_ERROR_MALFORMED, "bad header field: " + shown(line));
-        return false;
-    }
-    std::string name = line.substr(0, colon);
-    for (char c : name) {
-        if (!isTokenChar(c)) {
-            fail(HTTP_ERROR_MALFORMED, "bad header name: " + shown(line));
-            return false;
-        }
-    }
-    // The value with or without spaces after the colon.
-    std::string value = trim(line.substr(colon + 1));
-    if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-        // At most 18 digits keeps the total below 10^18, under the int64_t limit, so the loop
-        // cannot overflow; a sign such as "-1" fails as a non-digit.
-        if (value.empty() || value.size() > 18) {
-            fail(HTTP_ERROR_MALFORMED, "bad Content-Length: " + shown(value));
-            return false;
-        }
-        int64_t length = 0;
-        for (char c : value) {
-            if (!isDigit(c)) {
-                fail(HTTP_ERROR_MALFORMED, "bad Content-Length: " + shown(value));
-                return false;
-            }
-            length = length * 10 + (c - '0');
-        }
+    std::string name;
+    std::string value;
+    int64_t length = -1;
+    std::string why;
+    if (!readField(line, name, value, length, why)) {
+        fail(HTTP_ERROR_MALFORMED, why);
+        return false;
+    }
+    // Only a Content-Length field sets length.
+    if (length >= 0) {
         // A repeated Content-Length with the same value is accepted; a different one fails.
         if (m_response.m_contentLen >= 0 && m_response.m_contentLen != length) {
             fail(HTTP_ERROR_MALFORMED, "two Content-Length values: " + shown(value));
@@ -412,7 +488,8 @@
         return Status::Pending;
     }
     // Only a Data body without a length ends at the close. A short body with a length, any chunk
-    // state or an unfinished head fails as a lost connection.
+    // state or an unfinished head fails as a lost connection; a head with a malformed line has
+    // already failed in feed.
     if (m_state == Body::Data && m_response.m_contentLen < 0) {
         m_response.m_closed = 1;
         m_complete = true;
